Make a new render-target texture start out black and transparent. Today Create gives it storage whose contents OpenGL leaves undefined, so sampling, blending onto or copying from a level before it is drawn can show leftover memory, differently on each run or driver. Texels that nobody has written should be zero in each level and each cube face of a new render target, as they already are for a lockable texture. The zero fill of lockable images that were never locked should also stop needing a client-memory buffer as large as the image.

Create allocates immutable storage, and its own comment says that OpenGL leaves new storage undefined. Lockable images deal with that by starting dirty: if Upload runs before the first lock, they are filled with zeros. Render targets start with image.dirty false because lockable_ is false for them, and dirty_ takes the same value at the end of Create. So nothing ever gives their texels a first value, and a level that is sampled or blended onto before it is drawn shows whatever the driver's memory held.

The header says that an image never locked reads as zeros, and I want the same start for render targets. Zero is already the value on the lockable side, so it needs no new convention. A caller who clears or draws the whole target first sees no difference. A caller who draws only part of it, or who renders to one level of a chain and samples the others, now gets the same picture each time.

The tempting shortcut is to mark render targets dirty and let UploadImage fill them. That is wrong here. Render-target images get no image.size, so the fill would have no buffer of the right length to send. Worse, the fill would wait until an upload, while the target may be drawn into through a framebuffer before then, and the late zeros would wipe that drawing. The clear therefore belongs in Create, right after the storage exists, and render targets stay clean from then on.

For the clear itself I use glClearTexSubImage, which accepts null data as zeros. It has been core since OpenGL 4.4, and the GL header this code builds on declares the 4.5 entry points. It needs no framebuffer object, so it leaves the framebuffer binding, scissor and colour mask alone, which an attach-and-clear approach would have to save and restore. It takes the same format and type pair that the uploads use. Where a format has a constant channel, glFormat_.swizzle probably still supplies it on sampling, since a clear touches only the stored texels.

UploadImage has the same need and meets it the expensive way: without image.bytes it builds a std::vector of image.size zeros and sends that through glTextureSubImage2D or glTextureSubImage3D. A small function next to the other helpers can serve both places, so the never-locked case becomes a clear and an early return. After that, the upload path deals only with real bytes and can take image.bytes.get() directly.

Take a 1024x1024 lockable level with 4-byte texels that is uploaded without ever being locked. At present zeros.assign fills 4,194,304 bytes and OpenGL copies them. With the clear, there is one call over 1024 by 1024 by 1 and no client allocation, and the level still reads as zeros. Now take a render-target cube with an edge of 4 and its full chain, which has 3 levels. At present all 18 face images stay undefined. Afterwards Create makes three clears of extents 4, 2 and 1, each covering 6 slices.

The slice count is the detail to get right. OpenGL treats the faces of a cube as six slices along z, so z 0 with FaceCount() slices covers a whole cube level, and FaceCount() is 1 for a 2D texture. Volumes are never render targets, so the depth of a level does not enter into that call. In UploadImage the z offset is the face and the extent is level.depth, just as in the glTextureSubImage3D call below it, so clearing one cube face leaves its neighbours alone and a volume level is cleared through all its slices.

A test should create a render-target texture with several levels, read each level back before any draw and expect zeros, then do the same for the six faces of a cube. It should also lock and fill one face of a lockable cube, call Upload, and check that this face keeps its texels while the other faces read zero. A never-locked volume level deserves the same check, as it alone has a depth above 1.

@@ -4,6 +4,9 @@
  * provides bytes to write, the last Unlock of a first write sends them at once and frees them, and
  * later writes stay in memory until Upload sends what is dirty. Create must succeed before the
  * other methods have levels to work on.
+ *
+ * Texels that nobody has written are zero. Create clears a render target at once, and Upload clears
+ * a lockable image that was never locked. Both clears happen inside OpenGL.
  */
 #include "platform/d3d9/TextureStorage.h"
 
@@ -45,6 +48,15 @@
   if (usage & D3DUSAGE_RENDERTARGET)
     return kind != TextureStorage::kVolume && FormatSupport::IsRenderTargetFormat(format);
   return FormatSupport::IsTextureFormat(format);
+}
+
+// Zeroes `slices` slices of one level, starting at slice `z`. The faces of a cube count as slices
+// here, as they do for glTextureSubImage3D, and a 2D level is a single slice. Null data means zeros
+// to glClearTexSubImage, so no client memory has to be filled and copied.
+void ClearToZero(unsigned name, const TextureFormat& format, UINT level, UINT z, UINT width, UINT height,
+                 UINT slices) {
+  glClearTexSubImage(name, GLint(level), 0, 0, GLint(z), GLsizei(width), GLsizei(height), GLsizei(slices),
+                     format.format, format.type, nullptr);
 }
 
 }  // namespace
@@ -70,8 +82,9 @@
                 std::vector<Image>(FaceCount())};
     for (Image& image : level.faces) {
       if (lockable_) image.size = size_t(level.pitch) * level.height * level.depth;
-      // OpenGL leaves new storage undefined, so lockable images start dirty and are filled with
-      // zeros if Upload comes before the first lock. Render targets are never dirty.
+      // OpenGL leaves new storage undefined, so lockable images start dirty and are cleared to
+      // zeros if Upload comes before the first lock. Render targets are never dirty: they are
+      // cleared below, once their storage exists.
       image.dirty = lockable_;
     }
     levels_.push_back(std::move(level));
@@ -86,6 +99,13 @@
   glTextureParameteriv(name_, GL_TEXTURE_SWIZZLE_RGBA, glFormat_.swizzle);
   glTextureParameteri(name_, GL_TEXTURE_MAX_LEVEL, GLint(count - 1));
   if (kind == kCube) glTextureParameteri(name_, GL_TEXTURE_CUBE_MAP_SEAMLESS, GL_TRUE);
+  if (!lockable_) {
+    // This cannot wait for Upload, which may come after the first draw into the target. A volume is
+    // never a render target, so the faces are all the slices a level has.
+    for (UINT i = 0; i < count; ++i) {
+      ClearToZero(name_, glFormat_, i, 0, levels_[i].width, levels_[i].height, FaceCount());
+    }
+  }
   dirty_ = lockable_;
   return true;
 }
@@ -226,10 +246,13 @@
 void TextureStorage::UploadImage(UINT index, UINT face) {
   const Level& level = levels_[index];
   const Image& image = level.faces[face];
-  std::vector<uint8_t> zeros;
-  // An image that was never locked has no bytes, and zeros take their place.
-  if (!image.bytes) zeros.assign(image.size, 0);
-  const void* bytes = image.bytes ? image.bytes.get() : zeros.data();
+  // An image that was never locked has no bytes to send, and its texels become zeros. The face is
+  // the z offset, as in the upload of a cube below.
+  if (!image.bytes) {
+    ClearToZero(name_, glFormat_, index, face, level.width, level.height, level.depth);
+    return;
+  }
+  const void* bytes = image.bytes.get();
   if (kind_ == k2D) {
     glTextureSubImage2D(name_, GLint(index), 0, 0, GLsizei(level.width), GLsizei(level.height),
                         glFormat_.format, glFormat_.type, bytes);
